Make the row search in Worksheet::usedRange() easier to read. For each column it finds the first and last used row with two nearly identical nested loops. Each has its own break, its own copy of the row arithmetic, and a zero that means "not found yet" and is tested again in the outer loop condition. A reader has to work through both to see that they differ only in direction, and an off-by-one slip in either would be easy to miss. The search should state its intent directly, and an absent row should be explicit. Results must stay exactly the same.

For each column that has cells, usedRange() needs two numbers: the first and the last row holding a present cell. It declares both as int32_t set to 0, then runs one loop forward over the bands and another backward. Inside each, a second loop walks the kChunkRows tags of a chunk, tests kPresent, computes the row and breaks. The break leaves only the inner loop, so the outer loop stops because its condition also checks whether first or last is still 0.

This is correct, because rows are 1-based and 0 can never be a real row. It is still an awkward way to write a search. The meaning of 0 is a convention spread over two loop conditions and the test that skips a column. The expression k * kChunkRows + i + 1 appears twice, and the two inner loops differ only in their bounds and step. What the code wants to say is "find the first tag that is present" and "find the last one", which is what std::find_if does over forward and reverse iterators.

I put the search within one chunk into two small functions beside the file's other local helpers, firstPresentRow and lastPresentRow. Each takes the chunk and its band and returns std::optional<int32_t>, so "no present cell here" is part of the type. Both use the same predicate, isPresent, which masks the tag with kPresent. usedRange() keeps its walk over the bands, because that part depends on at() and bandCount(), but its stopping condition becomes !first or !last, and the break statements disappear.

I considered one function with a direction parameter. It would need either a flag tested inside or iterators passed in, and the row arithmetic differs slightly between the two directions, so two five-line functions are clearer. I also considered helpers that search a whole column, but ColumnCells is a private type of Worksheet, so a free function could not name it, and declaring a new member would mean touching the header. Working on a Chunk avoids both problems. The jump over a page without cells just above is not part of the row search, so I leave it alone.

The row arithmetic needs care. Going forward, the distance from begin() to the found tag is the zero-based index, so the row is band * kChunkRows plus that distance plus 1. Going backward, rend() - found is already the index plus 1, so nothing more is added. An extra 1 there would report a row too far down, and it is the easiest mistake to make here.

Take a column whose only present cells are in rows 3 and 300, with kChunkRows at 256. Row 3 is index 2 of band 0, and row 300 is index 43 of band 1. The present loops give 0 * 256 + 2 + 1 = 3 and 1 * 256 + 43 + 1 = 300. With the helpers, the forward distance is 2, giving 3 again, and the reverse distance is 44, giving 256 + 44 = 300. At the bottom of the grid, row 1048576 is index 255 of band 4095: the reverse distance is 256, and 4095 * 256 + 256 is 1048576.

A column that has a page slot but no present cell leaves first without a value and is skipped, just as 0 causes a skip today. Once first has a value, the backward search covers the same bands and must reach at least that same cell, so dereferencing last is safe. I state this in a comment, since the dereference would otherwise look unchecked. Style-only cells still count, because the predicate tests the same kPresent bit.

Range code calls usedRange() and relies on its bounds, so the tests should pin down results rather than structure. Useful cases are a single cell in row 1, cells in rows 256 and 257 on either side of a chunk boundary, a cell in the last row of the sheet, and two columns whose row ranges differ so that the minimum and maximum both matter. An empty sheet should still give no bounds. All of these should hold both before and after the change.

@@ -66,6 +66,23 @@
 bool covers(const Worksheet::Bounds& block, const Worksheet::Bounds& area) {
     return block.firstRow <= area.firstRow && area.lastRow <= block.lastRow && block.firstColumn <= area.firstColumn &&
            area.lastColumn <= block.lastColumn;
+}
+
+// Whether a cell's tag marks it as present; a cell kept only for its style counts.
+bool isPresent(uint8_t tag) { return (tag & kPresent) != 0; }
+
+// The sheet row of the first present cell in the chunk at `band`; nothing when it has none.
+std::optional<int32_t> firstPresentRow(const Chunk& c, int32_t band) {
+    const auto found = std::find_if(c.tag.begin(), c.tag.end(), isPresent);
+    if (found == c.tag.end()) return std::nullopt;
+    return band * kChunkRows + static_cast<int32_t>(found - c.tag.begin()) + 1;
+}
+
+// Likewise for the last one; the distance to rend() is already the 1-based place in the chunk.
+std::optional<int32_t> lastPresentRow(const Chunk& c, int32_t band) {
+    const auto found = std::find_if(c.tag.rbegin(), c.tag.rend(), isPresent);
+    if (found == c.tag.rend()) return std::nullopt;
+    return band * kChunkRows + static_cast<int32_t>(c.tag.rend() - found);
 }
 
 // Serialized attributes (` name="value"`, values escaped) without the ones named.
@@ -434,36 +451,28 @@
             column += kPageColumns - 1;  // a page nobody stored a cell in
             continue;
         }
-        int32_t first = 0, last = 0;
         // Searches bands forward for the first present row and then backward for the last,
         // stopping each search at the first hit.
-        for (int32_t k = 0; k < cells->bandCount() && first == 0; ++k) {
+        std::optional<int32_t> first;
+        for (int32_t k = 0; k < cells->bandCount() && !first; ++k) {
             const Chunk* c = cells->at(k);
             if (!c) continue;
-            for (int32_t i = 0; i < kChunkRows; ++i) {
-                if (c->tag[i] & kPresent) {
-                    first = k * kChunkRows + i + 1;
-                    break;
-                }
-            }
+            first = firstPresentRow(*c, k);
         }
         // A column with a page slot but no present cell does not widen the range.
-        if (first == 0) continue;
-        for (int32_t k = cells->bandCount() - 1; k >= 0 && last == 0; --k) {
+        if (!first) continue;
+        // The column has a present cell, so this search always finds a row.
+        std::optional<int32_t> last;
+        for (int32_t k = cells->bandCount() - 1; k >= 0 && !last; --k) {
             const Chunk* c = cells->at(k);
             if (!c) continue;
-            for (int32_t i = kChunkRows - 1; i >= 0; --i) {
-                if (c->tag[i] & kPresent) {
-                    last = k * kChunkRows + i + 1;
-                    break;
-                }
-            }
+            last = lastPresentRow(*c, k);
         }
         if (!bounds) {
-            bounds = Bounds{first, column, last, column};
+            bounds = Bounds{*first, column, *last, column};
         } else {
-            bounds->firstRow = std::min(bounds->firstRow, first);
-            bounds->lastRow = std::max(bounds->lastRow, last);
+            bounds->firstRow = std::min(bounds->firstRow, *first);
+            bounds->lastRow = std::max(bounds->lastRow, *last);
             bounds->lastColumn = column;
         }
     }
